Several checks in the byte order, bit scan, hex digit and float tests would accept a wrong implementation. Rounding -0.4 is checked by sign alone, and the ceiling and floor checks also hold for a function that rounds away from zero. Rejected hex digits are sampled at eight bytes, and an in-place swap is checked for just one byte past its width. Please make these tests tell correct behaviour from such near misses, including swaps of ordinary typed variables, bit patterns with many bits set, and finite values at the edges of the float range.

These tests state the right intentions, but a number of them rest on inputs for which a wrong function and a right one agree. The clearest case is the pair psp_ceilf(1.25f) == 2.0f and psp_floorf(-1.25f) == -2.0f. Both results move away from zero, so a function that always rounds away from zero satisfies both lines. I want inputs on which the plausible mistakes give a different answer from the correct one.

For ceiling and floor the missing inputs are the same magnitudes with the opposite sign. psp_ceilf(-1.25f) must be -1.0f and psp_floorf(1.25f) must be 1.0f, whereas rounding away from zero gives -2.0f and 2.0f. I also pass the whole numbers -3, 0 and 3 through both functions, because an implementation that truncates and then always steps by one is correct for 1.25f but wrong for 3.0f.

The rounding check has a similar hole. For -0.4 the test asks only that std::signbit is true, and -1.0 has its sign bit set just as -0.0 does. Today a psp_round that returned -1.0 for -0.4 would therefore pass that line. Adding {-0.4, 0.0} to the table of pairs closes the hole: -0.0 compares equal to 0.0, so the correct result passes, while -1.0 fails. The existing signbit line still pins the sign, so the two checks together require exactly negative zero.

The same table holds only 2.5, -2.5 and 2.4, so I extend it with the negative and upper neighbours -2.4, 2.6 and -2.6, with the halves around zero and one, and with whole numbers. The half 1.5 is the weaker one, since half-to-even also gives 2.0 there, but 0.5 is useful: away from zero gives 1.0 and half-to-even gives 0.0. I leave out huge odd values and the double just below 0.5. Those depend on how psp_round is computed internally, and the present checks do not settle what it gives there.

In the byte order test, the loop over the width already proves the reversal, but the check that a swap touches only its width reads the single byte raw[1 + c.width]. For width 2 that is raw[3], so a swap that disturbed raw[4] or raw[5] would go unnoticed. Checking from 1 + c.width to the end of raw covers the rest of the array for each width. For width 8 it still reads exactly raw[9], as before. Swapping a second time and expecting each byte to equal its index again then confirms that the operation is its own inverse, which is what a caller relies on when it writes and reads back with the same function.

That test works on raw bytes at an odd offset. Callers more naturally swap a typed variable, so I add a separate test that does this for each of the eight functions. The expected integers hold on either host order, because reversing the bytes of 0xAABBCCDD yields 0xDDCCBBAA whichever end is stored first. The signed 32-bit and 64-bit values start as 0x80, so the swap moves that bit into the sign position and the result is the minimum of the type. For float and double I copy the swapped storage into an integer with std::memcpy and compare that. Reading the swapped bytes as a floating-point number would make the check depend on how the platform handles odd patterns. A float 1.0f has the bits 0x3F800000, so the swapped bits are 0x0000803F.

The bit loop uses inputs with one or two bits set: the 32-bit scan gets v | 1 and the reversal gets v, which has the single bit numbered bit. A scan that went wrong on dense values would not show up. I add run, which has all bits from 0 to bit set. Its highest set bit is still bit, so psp_bitFirstSet64 must give bit + 1, and its reversal is the same number of ones at the top, which is ~uint64_t{0} << (63 - bit). For bit 3, run is 0xF and the reversal is 0xF000000000000000.

Converting run to uint32_t needs no guard. Once bit reaches 32, the low half is all ones, so the 32-bit scan must give 32, and the expected value says so with a conditional. I also add zero and the mixed pattern 0x0123456789ABCDEF. Its reversal, 0xF7B3D591E6A2C480, differs in each half, so an implementation that swaps the halves wrongly cannot pass by symmetry.

For psp_hexdigit the rejected inputs are eight hand-picked bytes. They are well chosen, being the neighbours of the ranges plus 0 and 0xFF, but a faulty lookup table could still accept a byte such as 'z'. A loop over the 256 byte values that skips whatever std::isxdigit accepts covers them all. I keep the short list, because it names the boundaries and its comment explains them.

The classification table has 1.0, 0.0 and 4.9e-324 as its finite rows, none of them negative and none near the top of any range. The float functions probably receive v narrowed to float, in which case 4.9e-324 becomes 0 and they never meet a subnormal. I add -1.0, the largest finite float with both signs, and the smallest float subnormal. I use the float limit and not the double one, since the double maximum does not fit in a float and would confuse the infinity column.

These additions only tighten expectations, so the existing checks keep their inputs and results. The one assumption worth confirming when the suite runs is that the float validator accepts subnormals as the double one does. I expect it to, because the table already treats the smallest double subnormal as valid.

@@ -27,8 +27,47 @@
     EXPECT_EQ(raw[0], 0);
     for (size_t i = 0; i < c.width; ++i)
       EXPECT_EQ(raw[1 + i], c.width - i) << c.width;
-    EXPECT_EQ(raw[1 + c.width], 1 + c.width) << "touches only its width";
+    for (size_t i = 1 + c.width; i < sizeof raw; ++i)
+      EXPECT_EQ(raw[i], i) << "touches only its width, " << c.width;
+    // A second swap undoes the first, so every byte holds its own index again.
+    c.swap(raw + 1);
+    for (size_t i = 0; i < sizeof raw; ++i)
+      EXPECT_EQ(raw[i], i) << c.width;
   }
+}
+
+TEST(ByteOrder, TypedValuesSwapInTheirOwnStorage) {
+  // The expected numbers are the same on either host byte order.
+  int16_t i16 = 0x0102;
+  psp_swaporderInt16(&i16);
+  EXPECT_EQ(i16, 0x0201);
+  uint16_t u16 = 0xFF00;
+  psp_swaporderUInt16(&u16);
+  EXPECT_EQ(u16, 0x00FF);
+  // 0x80 in the lowest byte ends up as the sign bit alone, which is the minimum of the type.
+  int32_t i32 = 0x80;
+  psp_swaporderInt32(&i32);
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
+  uint32_t u32 = 0xAABBCCDDu;
+  psp_swaporderUInt32(&u32);
+  EXPECT_EQ(u32, 0xDDCCBBAAu);
+  int64_t i64 = 0x80;
+  psp_swaporderInt64(&i64);
+  EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
+  uint64_t u64 = 0x0102030405060708ull;
+  psp_swaporderUInt64(&u64);
+  EXPECT_EQ(u64, 0x0807060504030201ull);
+  // Swapped floating-point storage is compared as an integer and never read as a number.
+  float f = 1.0f; // 0x3F800000
+  psp_swaporderFloat(&f);
+  uint32_t floatBits = 0;
+  std::memcpy(&floatBits, &f, sizeof floatBits);
+  EXPECT_EQ(floatBits, 0x0000803Fu);
+  double d = 1.0; // 0x3FF0000000000000
+  psp_swaporderDouble(&d);
+  uint64_t doubleBits = 0;
+  std::memcpy(&doubleBits, &d, sizeof doubleBits);
+  EXPECT_EQ(doubleBits, 0x000000000000F03Full);
 }
 
 TEST(Bits, FirstSetReverseAndHexDigits) {
@@ -46,7 +85,14 @@
       EXPECT_EQ(psp_bitFirstSet(static_cast<uint32_t>(v) | 1), bit + 1);
     }
     EXPECT_EQ(psp_bitReverse64(v), uint64_t{1} << (63 - bit));
+    // run has bits 0 to bit all set; its low 32 bits are all ones once bit reaches 31.
+    const uint64_t run = v | (v - 1);
+    EXPECT_EQ(psp_bitFirstSet64(run), bit + 1);
+    EXPECT_EQ(psp_bitFirstSet(static_cast<uint32_t>(run)), bit < 32 ? bit + 1 : 32u);
+    EXPECT_EQ(psp_bitReverse64(run), ~uint64_t{0} << (63 - bit));
   }
+  EXPECT_EQ(psp_bitReverse64(0), 0u);
+  EXPECT_EQ(psp_bitReverse64(0x0123456789ABCDEFull), 0xF7B3D591E6A2C480ull);
   // 0xF1 is 11110001 in binary; reversed across 64 bits it lands in the top byte as 10001111,
   // which is 0x8F.
   EXPECT_EQ(psp_bitReverse64(0x00000000000000F1ull), 0x8F00000000000000ull);
@@ -59,16 +105,31 @@
   // 0xFF.
   for (int c : std::initializer_list<int>{'g', 'G', '/', ':', '@', '`', 0, 0xFF})
     EXPECT_EQ(psp_hexdigit(static_cast<uint8_t>(c)), 0xFF) << c;
+  // The same holds for every other byte value that is not a hex digit.
+  for (int c = 0; c < 256; ++c) {
+    if (!std::isxdigit(c)) {
+      EXPECT_EQ(psp_hexdigit(static_cast<uint8_t>(c)), 0xFF) << c;
+    }
+  }
 }
 
 TEST(Floats, RoundingHalvesAwayFromZeroAndClassification) {
-  for (auto [in, out] : {std::pair{2.5, 3.0}, {-2.5, -3.0}, {2.4, 2.0}})
+  for (auto [in, out] : {std::pair{2.5, 3.0}, {-2.5, -3.0}, {2.4, 2.0}, {-2.4, -2.0}, {2.6, 3.0},
+                         {-2.6, -3.0}, {1.5, 2.0}, {-1.5, -2.0}, {0.5, 1.0}, {-0.5, -1.0},
+                         {0.4, 0.0}, {-0.4, 0.0}, {0.0, 0.0}, {7.0, 7.0}, {-7.0, -7.0}})
     EXPECT_EQ(psp_round(in), out) << in;
   // Rounding -0.4 keeps the sign, which gives negative zero.
   EXPECT_TRUE(std::signbit(psp_round(-0.4)));
   EXPECT_TRUE(std::isnan(psp_round(std::nan(""))));
   EXPECT_EQ(psp_ceilf(1.25f), 2.0f);
   EXPECT_EQ(psp_floorf(-1.25f), -2.0f);
+  // Rounding away from zero would pass the two checks above but not these two.
+  EXPECT_EQ(psp_ceilf(-1.25f), -1.0f);
+  EXPECT_EQ(psp_floorf(1.25f), 1.0f);
+  for (float whole : {-3.0f, 0.0f, 3.0f}) {
+    EXPECT_EQ(psp_ceilf(whole), whole);
+    EXPECT_EQ(psp_floorf(whole), whole);
+  }
   // Classifications store their answer only where it is stated.
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -81,6 +142,11 @@
   } cases[] = {
       {1.0, 0, 0, 1, 0, 0},  {0.0, 0, 0, 1, 0, 0}, {4.9e-324, 0, 0, 1, 0, 0}, {nan, 1, 1, 0, 1, 1},
       {-nan, 1, 1, 0, 0, 2}, {inf, 0, 1, 0, 1, 3}, {-inf, 0, 1, 0, 0, 4},
+      // Finite values that are still finite, and not zero, as a float.
+      {-1.0, 0, 0, 1, 0, 0},
+      {std::numeric_limits<float>::max(), 0, 0, 1, 0, 0},
+      {-std::numeric_limits<float>::max(), 0, 0, 1, 0, 0},
+      {std::numeric_limits<float>::denorm_min(), 0, 0, 1, 0, 0},
   };
   for (const Case &c : cases) {
     // 77 marks the output as untouched, so each check can see whether a value was stored.
